When a raw command gets no answer, the message always says that nothing came back within the given seconds, even if the wait was cut short before they were over. It should then say why the wait ended early, so that users do not trust a silence that was never fully waited for.

The loop in send_raw runs while receive returns Received::packet, and it discards whatever other value ends it. Once count is 0, the message assumes that the deadline passed and prints seconds. But Received has three more values that end the wait before the deadline: refused, stopped and output_gone. In those cases the message states a duration that did not elapse.

The refused case matters most. It means that nothing listens on the daemon's port, so the command may well have reached nobody, while the present text suggests a daemon that simply had nothing to say. With seconds at 5 and a refusal right after sending, the user reads "Sent; nothing came back within 5 s." almost at once. With the new lines the same run says "Sent; nothing came back before the wait ended: nothing listens on the daemon's port." A wait that really lasts 5 seconds still produces the present sentence, word for word.

I keep the last result of receive in a variable and let a small function translate it into a reason, with a null pointer for a wait that ran its full time. Comparing the clock with end after the loop would show that the wait was short, but not why, and receive already knows the reason. I keep the effect from check_command in both messages, because it is useful however the wait ended. The exit code stays exit_ok: this is about what the message claims, and turning a refusal into a failure would change the result for scripts.

If at least one answer was counted, no message follows, as today, so interrupting the command after some output adds no noise. An info packet is still not counted, so a late one followed by a refusal gives the new message. A test should use a fake daemon that answers the first check and then closes its socket, and expect the port to be named as the reason. A second one should stay silent until the deadline and expect the "within" text unchanged.

@@ -76,6 +76,20 @@
     }
 }
 
+// Why the wait for answers ended before its seconds ran out; null when they did run out.
+static const char *early_end(Received ending) {
+    switch (ending) {
+    case Received::refused:
+        return "nothing listens on the daemon's port";
+    case Received::stopped:
+        return "it was stopped";
+    case Received::output_gone:
+        return "the reader of the output has left";
+    default:
+        return nullptr;
+    }
+}
+
 int send_raw(const Target &target, const std::string &command, double seconds) {
     const CheckedCommand checked = check_command(command);
     // An empty text means check_command refused the command. That counts as a usage error,
@@ -94,7 +108,8 @@
     PacketView packet{};
     // The deadline is fixed once, so each packet does not extend the wait.
     const TimePoint end = after(seconds);
-    while (receive(link, packet, end) == Received::packet) {
+    Received ending = Received::packet;
+    while ((ending = receive(link, packet, end)) == Received::packet) {
         if (!parse_info(packet)) { // a late answer to the check that the daemon is there
             print_packet(packet);
             ++count;
@@ -102,7 +117,11 @@
     }
     // When nothing answers, the effect from check_command is shown so the user knows what the
     // daemon does with it.
-    if (count == 0) {
+    if (const char *reason = early_end(ending); count == 0 && reason) {
+        fprintf(stderr,
+                "Sent; nothing came back before the wait ended: %s. What the daemon does: %s.\n",
+                reason, checked.effect.c_str());
+    } else if (count == 0) {
         fprintf(stderr, "Sent; nothing came back within %g s. What the daemon does: %s.\n", seconds,
                 checked.effect.c_str());
     }
